Two notification center tests check that nothing happened, but can pass even when something did. One covers a third run's removeAll() after everything was already withdrawn. The other covers a click on a number the application never showed. Both checks may run before the unwanted effect arrives, and the first would miss repeated closes altogether. Each should fail reliably if its unwanted effect occurs.

Both tests assert an absence, and both look too early. After `third.removeAll()` the test calls `QCoreApplication::processEvents()` once and then counts what is showing. A withdrawal does not close anything at once: the center first has to learn from the bus which service is running. One pass over pending events gives no assurance that those answers are in, so a wrong close could still be on its way when the count is read.

The first check also looks at the wrong thing. The fake numbers notifications from 1, so with two from the earlier run and one from the next, "chat-c" gets number 4. If the record wrongly kept 1, 2 and 3, `third` would ask to close those three, which are already off the screen. `service.shown().size()` would still be 1 and the present test would pass. What would change is `service.closed()`, because the fake probably lists a close even for a number it no longer shows; that detail still has to be checked in the fake.

So I take the number of closes before `third` exists, let a fresh center ask for authorization, and then remove "chat-c" and wait until the screen is empty. The fresh center matters because the fixture's `center` has already been used for an add and may have some answers stored. Its request is probably the same question the withdrawal asks, so the withdrawal's answer should be in by then. The close of "chat-c" then gives me a real effect to wait for, and closes sent before it on the shared session bus reach the service first. With 3 closes beforehand, the correct result is 4, while a record that kept its three numbers would give 7. I compare with the earlier count rather than a literal, so the check states only what this last part adds.

In the tap test, `service.click(4242)` is followed by removing "chat-a" and waiting for the fake's screen to empty. That wait follows a request from the center to the service, whereas the stray click travels the other way, so the one says little about the other. A genuine click on "chat-a" is a better marker: it comes from the same sender, after the stray one, and D-Bus keeps that order. In the correct case `taps` holds the inbox info and then `chatInfo("a")`. If 4242 produced a tap, it would land between them, and either the count of 2 or the check on the last entry would fail. I wait for at least two taps so that a surplus reaches the exact count instead of ending as a timeout.

The empty-screen check stays, and it now says a little more: neither notification is removed by hand, so both must have left because they were clicked. A longer fixed delay would be the other option in both places, but it would slow every good run and still prove nothing about order. The center itself needs no change.

@@ -188,12 +188,20 @@
                          chatInfo(QStringLiteral("c"))));
     // The fixture's center was given no record path, so "chat-c" is not in the file and must
     // survive this removeAll().
+    const qsizetype closedBefore = service.closed().size();
     NotificationCenter third(record);
     third.removeAll();
-    // There is no event to wait for when nothing should happen, so pending events are handled
-    // before the count is checked.
+    // A withdrawal asks the bus about the service before it closes anything. The question is asked
+    // once more by a new center: the withdrawal's answer has come by then.
+    NotificationCenter probe(record);
+    EXPECT_TRUE(awaitTask(probe.requestAuthorization()));
     QCoreApplication::processEvents();
     EXPECT_EQ(service.shown().size(), 1);
+    // The numbers withdrawn before are off the screen already, so closing them again would show
+    // only in the list of closes. "chat-c" is closed last, after any close asked for by mistake.
+    center.remove(QStringLiteral("chat-c"));
+    ASSERT_TRUE(waitUntil([&] { return service.shown().isEmpty(); }));
+    EXPECT_EQ(service.closed().size(), closedBefore + 1);
 }
 
 // A notification server started since holds its own numbers, which may stand for another
@@ -270,14 +278,17 @@
 
     // A number the application never showed (another program's notification) is not ours.
     service.click(4242);
-    center.remove(QStringLiteral("chat-a"));
-    // Only "chat-a" was removed by hand, so an empty list also shows that the clicked notification
-    // left the screen by itself. The wait gives the stray click time to arrive before the taps are
-    // counted.
-    ASSERT_TRUE(waitUntil([&] { return service.shown().isEmpty(); }));
+    // A click on "chat-a" follows the stray one. The service's signals arrive in the order they
+    // were sent, so the stray click has been handled once this tap is here.
+    service.click(service.shown()[0].number);
+    ASSERT_TRUE(waitUntil([&] { return taps.size() >= 2; }));
     QCoreApplication::processEvents();
-    // Still the one tap from the inbox notification: the unknown number produced none.
-    EXPECT_EQ(taps.size(), 1);
+    // One tap for each of our notifications: one from the unknown number would stand between them.
+    EXPECT_EQ(taps.size(), 2);
+    EXPECT_EQ(taps.last(), chatInfo(QStringLiteral("a")));
+    // Nothing was removed by hand, so an empty list shows that clicked notifications leave the
+    // screen by themselves.
+    EXPECT_TRUE(waitUntil([&] { return service.shown().isEmpty(); }));
 }
 
 TEST_F(NotificationCenterTest, ATapCarriesTheActivationTokenTheServiceSentWithIt)
